Two push-back downloads in one program cannot overlap while a fixed push-back port is configured. The first one holds the port until its transfer settles, and a second one started meanwhile from another thread gives up at once with -1, although the port would have come free by itself. A program that collects logs from several devices has to serialise its calls or retry.

A later download should wait for the earlier ones, in order of arrival, for at most the push-back time-out, and return -1 if its turn has not come by then. An unknown session id should still give -10 without waiting, and port 0 should work without queueing.

A receiver owns its port for as long as its Listener lives. run_push_conversation creates the Listener, opens it, and keeps it until the function returns, so the port stays taken through the request and the whole wait for the push. The push-back time-out is twenty minutes by default, according to config.h, so this can be a long time. If a second thread enters run_push_conversation in that period with the same fixed port, its open_listener fails, probably in bind, and the caller gets -1.

That -1 is the same answer a caller gets when some other program owns the port, but the two cases differ. A foreign owner may never leave, whereas one of our own receivers is sure to release the port in its destructor. Waiting is therefore sensible in our own case, and the library is the right place for it, because only the library knows that the holder is another download.

Moving to a different port is not a remedy. The general request carries a command and its fields, and nothing in the interface tells the device about a port, so it probably connects to the agreed number. Retrying bind in a loop would work after a fashion, but it cannot tell our own receiver from a foreign process, so it would also delay the failure that is immediate today. A queue inside the process leaves that case alone: a receiver with nobody ahead of it gets its turn immediately and then meets whatever the system says about the port.

A std::timed_mutex would be the shortest form, but it promises no order. With waits this long, a download could be overtaken repeatedly by later ones until its time is up. I prefer a small PortQueue that hands out tickets, keeps them in a deque, and lets a receiver through when its ticket is at the front. A receiver whose time runs out erases its own ticket. That ticket is never the front one, because the predicate of wait_for has just been false under the lock, so nobody else needs waking.

Release order matters. The Listener destructor first clears g_pushback_port if it still holds its own number, then closes the descriptor, and only then leaves the queue. If it left earlier, the next receiver could try to bind while the old socket was still listening. The queued flag records whether this Listener took a turn, so a receiver that timed out, or one that uses port 0, does not pop somebody else's ticket. With port 0 the system picks a separate port for each receiver, so these never compete and skip the queue.

The place of the wait in run_push_conversation is already right. The session is resolved before open_listener, so an unknown id returns -10 without queueing. The connection is made after it, so no device has been asked for anything while we wait, and no connection to a server sits idle. The limit is config().pushback_timeout(), measured separately from the later wait for the push, so a queued call can take correspondingly longer. On library stop the holder's wait should be aborted, which releases the queue one receiver after another, and each later connect probably fails at once. That still has to be checked against the transport code.

Take port 19998 and two threads, where A listens and B arrives five seconds later. Today B returns -1 straight away. With the queue, A has ticket 0 and B has ticket 1, so B sleeps in enter. When A's transfer settles, ticket 0 is popped, B opens its own listener and sends its request. If A is still busy when B's twenty minutes are up, B prints a message and returns -1. With port 0 both listen at once, as they do now.

A test should run two downloads on one fixed port with a short time-out scale and check that both files arrive and that the second request goes out only after the first push is done. Further cases should pin down -1 when the holder outlasts the limit, a prompt -10 for an unknown id while the port is held, and a prompt -1 when a plain socket outside the library occupies the port.

@@ -3,7 +3,8 @@
  * listener, makes the request over a session's connection and, only when the reply announces a
  * push, lets receive_push accept callers until one from the same address settles the transfer or
  * time runs out. The listener's destructor closes the port on each way out. Receivers share
- * g_pushback_port, which holds the port of the last one to start listening.
+ * g_pushback_port, which holds the port of the last one to start listening. On a fixed port only
+ * one of them can listen at a time, so the others wait for their turn in g_port_queue.
  */
 #include "pushback.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "config.h"
 #include "conversations.h"
@@ -28,17 +32,57 @@
 
 std::atomic<int> g_pushback_port{0};  // port of the receiver while it listens
 
+// The receivers of this process that want the fixed port, in order of arrival; the front one has
+// it. A plain lock would let a late receiver overtake one that has waited for minutes.
+class PortQueue {
+ public:
+  // true once it is the caller's turn, who then owes a leave(); false when `limit` passed first.
+  bool enter(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const uint64_t ticket = m_next++;
+    m_line.push_back(ticket);
+    if (m_turn.wait_for(lock, limit, [&] { return m_line.front() == ticket; })) return true;
+    std::erase(m_line, ticket);  // never the front one, so nobody's turn comes by this
+    return false;
+  }
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_line.pop_front();
+    }
+    m_turn.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_turn;
+  std::deque<uint64_t> m_line;
+  uint64_t m_next = 0;
+};
+
+PortQueue g_port_queue;
+
 struct Listener {
   int fd = -1;
-  int port = 0;  // set once it listens
+  int port = 0;         // set once it listens
+  bool queued = false;  // has its turn in g_port_queue
   ~Listener() {
     if (port != 0) g_pushback_port.compare_exchange_strong(port, 0);  // a later receiver's stays
     if (fd >= 0) ::close(fd);
+    if (queued) g_port_queue.leave();  // after the close, so that the next one can bind
   }
 };
 
 // Listening first, so that a device that pushes at once finds the port open.
 bool open_listener(Listener& l) {
+  // With port 0 every receiver gets a port of its own and none has to wait.
+  if (config().pushback_port != 0) {
+    l.queued = g_port_queue.enter(config().pushback_timeout());
+    if (!l.queued) {
+      std::printf("port %d is still used by another download!\n", config().pushback_port);
+      return false;
+    }
+  }
   l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l.fd < 0) {
     std::printf("create socket error!\n");
@@ -145,6 +189,7 @@
   engine::Frame f;
   if (!f.resolve(id)) return -10;
   Listener l;
+  // May wait for earlier downloads, so it comes before the connection is made.
   if (!open_listener(l)) return -1;
   if (!f.connect()) return -101;
   // Read while the connection is open, since the address is needed after finish.
